The action sheet tests follow a tap through the delegate's callbacks for button index 2 alone, and only after the slide has ended. The backdrop case looks at the first log entry, so a dismissal reported under the wrong index would pass. Please have every button, including the destructive and cancel ones, shown to report its own index. The did-dismiss callback should be shown to wait until the sheet has slid away. Check the full callback sequence for the backdrop, and cover a sheet that has no cancel button. Screens act on these indices, so a mix-up matters.

The tests record the delegate's callbacks as text in `SheetScreen::log`, which suits comparing a whole sequence at once. The comparison just above the backdrop passage does that for index 2, expecting "clicked 2", "willDismiss 2" and "didDismiss 2". The backdrop passage then clears the log, taps the backdrop, waits one `kSlideDuration` and, of the log, checks only that `screen->log.front()` is "clicked 3". Whatever follows that first entry goes unexamined.

That check is weak in a concrete way. Suppose the sheet passed the cancel index to the click callback but a different one to the dismissal, so that the log read "clicked 3", "willDismiss 2", "didDismiss 2". The present line accepts it, because the front entry is still "clicked 3". Comparing the log with "clicked 3", "willDismiss 3", "didDismiss 3" rejects it. There is a second benefit: if the backdrop produced no callback at all, `front()` would be called on an empty vector, which is undefined behaviour, whereas a vector comparison fails cleanly and prints both sides.

The wider gap is in which buttons get tapped. The header documents three kinds of button in a fixed index order: the destructive one first, then the others, then the cancel button. A handler wired to a wrong index for just one kind could go unnoticed while index 2 behaves. I therefore want to go through the indices of a sheet that has all three kinds, look up each button by `buttonTitleAtIndex(i)`, tap it and require index `i` in the log. Finding the button by its displayed title ties what a person sees to the index the delegate hears.

Timing is the other half. The header says will-dismiss comes with the tap and did-dismiss only once the sheet has slid away. A log read after the slide cannot tell that from a sheet that sends all three callbacks at the moment of the tap, since both end up with the same three entries. Reading the log half-way down separates the two cases.

With `kSlideDuration` at 0.3, tapping the destructive button and waiting 0.15 should leave "clicked 0" and "willDismiss 0" in the log. After a further 0.16 it should also hold "didDismiss 0". If did-dismiss were sent too early, the first comparison would fail because of a third entry. If it were never sent, the second would fail because the entry is missing. The 0.01 on top of the second half is there because two halves added to a floating-point clock need not land exactly on the end of the slide.

I put this sequence in a helper, `expectTapReported`, because two tests need it with different sheets. It clears the log, shows the sheet, lets it rise and checks that nothing has been logged before the tap. Without that check, a callback sent during the rise would surface later as a confusing difference in the half-way comparison. A smaller function, `reportsOfTap`, builds the expected entries for an index, with or without the final one, so the two comparisons cannot drift apart. A `SCOPED_TRACE` names the index, since otherwise a failure inside a loop would not say which button it concerns.

I considered giving the backdrop the same half-way treatment. Its passage waits exactly one `kSlideDuration`, and that already requires the sheet to be gone by then, as the `findByText("编辑")` check after it shows. Splitting the wait would call for the extra 0.01 and so relax that moment slightly. I prefer to leave the wait alone and strengthen only what is compared. The comment above it speaks of the first entry, so it has to change to speak of the whole log.

A sheet without a cancel button deserves its own test, because the index layout changes. The header gives -1 for a missing cancel button, so a destructive button and two others make three buttons, with the destructive one at 0 and the first other at 1. The last index, 2, then belongs to "分享" and not to a cancel button. Code that treats the last index as cancel regardless would show up in `cancelButtonIndex()`. Tapping all three buttons also confirms that their callbacks keep the right indices in this layout.

Showing one sheet several times in a loop is not a new demand, since the backdrop passage already shows the same sheet a second time. I take the delegate's behaviour from the header's description, and the implementation in `ActionSheet` probably sends the callbacks from one shared path for all buttons. The tests should not assume that, which is a good reason to tap each button. The harness also requires that no view reference outlives it, so the helper takes references and stores nothing.

Two small things go with this. The helper functions use `std::string` and `std::vector` in their own right, so the file should include those headers directly instead of relying on the ones it gets through others. The comment at the top explains how waiting moves the sheet and what can be read along the way, so it should also say that the log is read half-way and again at the end.

@@ -3,9 +3,13 @@
  * sheet's delegate, writes its callbacks into a log as text, so a test can compare both their
  * order and the button index. Waiting through the driver moves the sheet along its slide, and the
  * layer's presentation values then tell where it shows while its frame already gives the resting
- * place.
+ * place. The callbacks of a tap are followed along the same slide: the log is read half-way down,
+ * when the dismissal has only been announced, and again once the sheet is gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/action_sheet.h"
 #include "platform/ui/button.h"
@@ -30,6 +34,31 @@
   }
 };
 
+// What the log holds after a tap on button `i`; the last entry comes once the sheet has slid away.
+std::vector<std::string> reportsOfTap(int i, bool slidAway) {
+  const std::string index = std::to_string(i);
+  std::vector<std::string> reports{"clicked " + index, "willDismiss " + index};
+  if (slidAway) reports.push_back("didDismiss " + index);
+  return reports;
+}
+
+// Shows the sheet, taps the button that carries the title of index `i` and reads the log before
+// the tap, half-way down and after the slide.
+void expectTapReported(int i, ActionSheet& sheet, SheetScreen& screen,
+                       const std::shared_ptr<View>& root, qvtest::ViewDriver& driver) {
+  SCOPED_TRACE("button " + std::to_string(i));
+  screen.log.clear();
+  sheet.showInView(root);
+  driver.wait(ActionSheet::kSlideDuration);
+  EXPECT_TRUE(screen.log.empty()) << "reported before the tap";
+  EXPECT_TRUE(driver.tap(driver.findByText(sheet.buttonTitleAtIndex(i))));
+  driver.wait(ActionSheet::kSlideDuration / 2);
+  EXPECT_EQ(screen.log, reportsOfTap(i, false)) << "half-way down";
+  driver.wait(ActionSheet::kSlideDuration / 2 + 0.01);
+  EXPECT_EQ(screen.log, reportsOfTap(i, true)) << "slid away";
+  EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST(ActionSheetTest, IndicesRunDestructiveOthersCancelAndTheBackdropCancels) {
   qvtest::ScreenHarness harness;
   auto root = View::create();
@@ -52,15 +81,45 @@
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(screen->log, (std::vector<std::string>{"clicked 2", "willDismiss 2", "didDismiss 2"}));
 
-  // The same sheet goes up a second time; with the log emptied, its first entry must come from the
-  // backdrop, reported under the cancel button's index.
+  // The same sheet goes up a second time; with the log emptied, all it holds must come from the
+  // backdrop, reported under the cancel button's index from the click to the end.
   screen->log.clear();
   sheet->showInView(root);
   driver.wait(ActionSheet::kSlideDuration);
   driver.tapAt({187, 100});  // the backdrop
   driver.wait(ActionSheet::kSlideDuration);
-  EXPECT_EQ(screen->log.front(), "clicked 3");
+  EXPECT_EQ(screen->log, reportsOfTap(3, true));
   EXPECT_EQ(driver.findByText("编辑"), nullptr);
+}
+
+// The destructive button, the others and the cancel button each answer for their own index.
+TEST(ActionSheetTest, EveryButtonReportsItsOwnIndexAlongTheSlide) {
+  qvtest::ScreenHarness harness;
+  auto root = View::create();
+  harness.show(root);
+  auto screen = std::make_shared<SheetScreen>();
+  auto sheet = ActionSheet::create("操作", screen, "取消", "删除车源", {"编辑", "分享"});
+  ASSERT_EQ(sheet->numberOfButtons(), 4);
+  for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+    expectTapReported(i, *sheet, *screen, root, harness.driver());
+  }
+}
+
+// With no cancel button the last index belongs to the last of the others.
+TEST(ActionSheetTest, WithoutACancelButtonTheOthersComeLast) {
+  qvtest::ScreenHarness harness;
+  auto root = View::create();
+  harness.show(root);
+  auto screen = std::make_shared<SheetScreen>();
+  auto sheet = ActionSheet::create("操作", screen, std::nullopt, "删除车源", {"编辑", "分享"});
+  ASSERT_EQ(sheet->numberOfButtons(), 3);
+  EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+  EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+  EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+  EXPECT_EQ(sheet->buttonTitleAtIndex(2), "分享");
+  for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+    expectTapReported(i, *sheet, *screen, root, harness.driver());
+  }
 }
 
 // Half-way through its rise the sheet shows half-way up, and half-way down as it goes; taps and
